The free-hand cursor (6) shows the general selection tool's picture, and the polygon cursor (12) shows the line tool's. Both mislead about what a click will do. Each should carry the picture of its own selection shape, with the hot spot unchanged.

ToolCursor maps the main window's cursor numbers to cursors. The header names 6 as free-hand and 12 as polygon, but the switch returns CrossWithGlyph(TTool::Selection) for 6 and CrossWithGlyph(TTool::Line) for 12. The palette passes the result straight to the view through SetImgCursor and SetDefaultCursor, so a user about to place polygon corners sees the line tool's picture next to the cross. The cause is that CrossWithGlyph accepts only a TTool, and the free-hand and polygon shapes are not tools of their own. The closest tool was used instead.

The right pictures already exist. SelectionGlyph draws the selection page's buttons by number, where 6 is the lasso and 5 the polygon. I let the drawing function take a finished QPixmap and keep a small TTool overload that passes it the enabled ToolGlyph. The calls for the real tools then stay as they are. Adding values to TTool would be wrong, because that enum numbers the palette's tools and is declared elsewhere. Drawing new shapes just for the cursors would duplicate the button pictures and let the two drift apart.

For ToolCursor(12), the present code paints the cross and then ToolGlyph(TTool::Line, false) at (11, 11). The new code paints the same cross and then SelectionGlyph(5, false) at (11, 11). ToolCursor(6) likewise goes from the selection tool's glyph to SelectionGlyph(6, false). The hot spot stays at (6, 6) for both, so clicks land where they do now. Number 7, the line, keeps its plain Qt::CrossCursor, which misleads nobody. The selection glyphs are probably the same size as the tool glyphs, so they should fit the 32-pixel square equally well, but that is worth checking.

The comments saying that every cursor shows a tool's glyph become false, so they change too. A test should compare the pixmap of cursor 12 from (11, 11) with SelectionGlyph(5, false), do the same for cursor 6 with button 6, and check that both hot spots are (6, 6). It should also confirm that cursor 5 still shows the pipette.

@@ -5,7 +5,7 @@
  * disabled form. Tips go through DrawnTip, which draws black shapes on white and reads them back
  * as a TBitmap. Both tip lists are built on the first request and kept in function statics, and
  * their indexes are clamped. Glyphs are drawn afresh on every call, and each cursor draws the
- * enabled glyph of its tool.
+ * enabled glyph of its tool or, for the free-hand and polygon shapes, of its selection button.
  */
 #include "shell/palette/PaletteGlyphs.h"
 
@@ -385,10 +385,8 @@
   return tips;
 }
 
-// A cursor: a cross at the hot spot and the tool's glyph beside it, lower right.
-QCursor CrossWithGlyph(TTool tool) {
-  // A cursor always uses the enabled glyph.
-  const QPixmap glyph = ToolGlyph(tool, false);
+// A cursor: a cross at the hot spot and the glyph beside it, lower right.
+QCursor CrossWithGlyph(const QPixmap& glyph) {
   QPixmap pix(32, 32);
   pix.fill(Qt::transparent);
   QPainter p(&pix);
@@ -407,6 +405,9 @@
   // The hot spot is the cross's centre.
   return QCursor(pix, 6, 6);
 }
+
+// The same with a tool's glyph, always the enabled one.
+QCursor CrossWithGlyph(TTool tool) { return CrossWithGlyph(ToolGlyph(tool, false)); }
 
 }  // namespace
 
@@ -529,19 +530,20 @@
 }
 
 QCursor ToolCursor(int number) {
-  // -3 and 7 give the plain cross, and -22 the four-way arrow. Each listed number draws the cross
-  // with a tool glyph, and any other number gives the arrow.
+  // -3 and 7 give the plain cross, and -22 the four-way arrow. The other listed numbers draw the
+  // cross with a glyph: a tool's, or for 6 and 12 that of the shape's button on the selection
+  // page. Any number not listed gives the arrow.
   switch (number) {
     case -3: return QCursor(Qt::CrossCursor);
     case -22: return QCursor(Qt::SizeAllCursor);
     case 5: return CrossWithGlyph(TTool::Pipette);
-    case 6: return CrossWithGlyph(TTool::Selection);
+    case 6: return CrossWithGlyph(SelectionGlyph(6, false));  // free-hand: the lasso
     case 7: return QCursor(Qt::CrossCursor);
     case 8: return CrossWithGlyph(TTool::Fill);
     case 9: return CrossWithGlyph(TTool::Blur);
     case 10: return CrossWithGlyph(TTool::Airbrush);
     case 11: return CrossWithGlyph(TTool::Stamp);
-    case 12: return CrossWithGlyph(TTool::Line);
+    case 12: return CrossWithGlyph(SelectionGlyph(5, false));  // polygon
     case 16: return CrossWithGlyph(TTool::MagicWand);
     case 17: return CrossWithGlyph(TTool::Smudge);
     case 18: return CrossWithGlyph(TTool::Retouch);
